A client still takes over some impossible values from the server's data records. A function decoder record that names a locomotive slot outside the table takes away the decoder's current locomotive. A locomotive data block can bring a negative maximum speed, an unknown motor or a kilometre counter that is not a finite number. A wagon can get an unknown kind letter, and a formula can get a typed value that is NaN or infinite. Such records should leave the object's data as it was, because no later step repairs these values reliably. Valid records, including the one that clears a decoder's locomotive, must keep working.

The contract in client_updates.h says that a record with values no dialog could give is passed over. The code keeps that promise unevenly. The formula check tests operand types, comparison and operation, and the locomotive check tests the speed steps and the decoder type. Other fields that arrive in the same payloads are trusted as soon as the decode succeeds.

The clearest fault is code 2 in functionDecoderRecord. It assigns the result of objectAt for c - 1 directly to d->loco. A slot outside gLocs gives nullptr, and nullptr is also what c = 0 gives, the value that means no locomotive. With 12 locomotives in the table, c = 250 looks up index 249, gets nullptr, and the decoder loses the locomotive it had. A bad record therefore has the same effect as a deliberate request to clear the link.

The cure is to keep the two meanings apart. I look the locomotive up first, and assign it when the lookup found a record or when c is exactly 0. With the same table, c = 250 now leaves d->loco alone, c = 0 still clears it, and c = 3 still links the record at index 2. A negative c also finds no record and is not 0, so it is ignored as well. I prefer this to changing objectAt, because the null result is right for its other use: finding the object a record is about.

For the locomotive, the present condition rejects a failed decode, invalid speed steps and a decoder type above 5, and then run.maxSpeed is copied. A block with maximum speed -5 and 28 speed steps passes, so the locomotive ends up with a maximum of -5. The step delay is derived from that maximum, and calcStepDelay has a lower limit of 1, so the result would be a meaningless ramp instead of a visible failure. I require maxSpeed to be at least 0. I do not use the range of 70 to 255 that the train dialog accepts for typed values, because a maximum can also be derived from the speed curve and may then lie below 70.

The same block carries the motor and three kilometre counters. LocoRec documents the motor as 0, 1 or 2, so a higher value has no meaning. The counters are floats, and any bit pattern decodes to some float, so a successful decode says nothing about them. A NaN in kmTotal is especially persistent: every distance added later gives NaN again, and the value probably reaches the locomotive file too. I test the counters for being finite and set no lower limit, because nothing I know of the program says that kmHeadingH cannot be negative.

The wagon path says in its own comment that it has no range checks beyond a successful decode. WagonRec gives four letters for the kind: 'P', 'G', 'S' and 'H'. Today a payload with 'Q' is decoded and copied into wagon->kind. Afterwards it is passed over, and the length and number that follow in the same function keep their values too. The letter 'H' has to stay acceptable, because it marks the helper locomotive's wagon. I leave the numeric wagon fields alone, since their limits would be guesses, and the comment must now mention the kind.

For formulas, the record replaces the image from operand type A on, and its 22 bytes reach through the three entered values. With valid types, an entered value with the bits 00 00 C0 7F decodes to NaN and passes the present condition, so the whole record is stored in *f. The new check refuses it. I look at entered and not at current or result: those two lie beyond the 22 bytes and come from the client's own last evaluation, where an infinity could follow from a division. Testing them could block a good record.

I reject the whole record instead of skipping the bad field. The locomotive check already works that way, and a payload with one impossible value gives little reason to trust the rest. The conditions go into small helpers next to the code that uses them. Both the locomotive and the formula need the test for three finite floats, so that test is shared. For the formula limits I use the constants from step_program.h, which equal the literals 7, 5 and 9, so the accepted types, comparisons and operations do not change.

None of this touches the record layout or what a correct server sends. A rejected record is dropped silently, as bad speed steps already are. The signature of netApplyDataRecord is unchanged, so the calls in client_receive.cpp need no attention.

A test should bind a decoder to a locomotive, send code 2 with a slot beyond the table and expect the same pointer, then send 0 and expect none. For the locomotive, wagon and formula it should change one valid field and one impossible field in the same record, and expect both to keep their old values. A maximum speed of 0, motor 2 and wagon kind 'H' belong in the accepted cases, so that the limits are pinned from both sides.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -57,9 +58,34 @@
     return (index >= 0 && index < table.count()) ? table[index] : nullptr;
 }
 
+// Any four bytes decode to some float, and a NaN or an infinity stays in every sum made with it.
+bool allFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Whether a decoded locomotive data block holds values a locomotive can have. A maximum speed
+// derived from the speed curve may lie below what the train dialog accepts, so only a negative one
+// is refused.
+bool locoDataInRange(const LocoRec& got) {
+    constexpr int kHighestDecoderType = 5;
+    constexpr int kHighestMotor = 2;
+    return validLocoSpeedSteps(got.run.speedSteps) && got.decoderType <= kHighestDecoderType &&
+           got.motor <= kHighestMotor && got.run.maxSpeed >= 0 &&
+           allFinite(got.run.kmHeadingH, got.run.kmTotal, got.run.kmDay);
+}
+
+// Whether the formula's codes lie within the formula engine's tables and its typed values are finite.
+// The values of the last evaluation are the client's own and are not looked at.
+bool formulaInRange(const FormulaRec& got) {
+    for (const uint8_t type : got.types)
+        if (type > kMaxFormulaOperandType) return false;
+    return got.comparison <= kMaxFormulaComparison && got.operation <= kMaxFormulaOperation &&
+           allFinite(got.entered[0], got.entered[1], got.entered[2]);
+}
+
 // Only the data block is replaced in the re-encoded image, so fields outside it decode to their
-// current values. A failed decode, invalid speed steps or a decoder type above 5 leaves the
-// locomotive untouched.
+// current values. A failed decode or a value that locoDataInRange refuses leaves the locomotive
+// untouched.
 void locoData(LocoRec* loco, const uint8_t* r) {
     vestrel::ByteWriter w;
     encodeLoco(w, *loco, locoLinksOf(*loco));
@@ -68,7 +94,7 @@
     vestrel::ByteReader in(image.data(), image.size());
     LocoRec got;
     LocoLinks links;
-    if (!decodeLoco(in, got, links) || !validLocoSpeedSteps(got.run.speedSteps) || got.decoderType > 5) return;
+    if (!decodeLoco(in, got, links) || !locoDataInRange(got)) return;
     // Computed before the assignments below overwrite the values it compares.
     const bool newMaximum = got.run.maxSpeed != loco->run.maxSpeed || got.run.speedSteps != loco->run.speedSteps;
     loco->run.maxSpeed = got.run.maxSpeed;
@@ -93,7 +119,13 @@
     if (newMaximum) renewStepDelays(loco);
 }
 
-// Same overlay-and-decode path as the locomotive, with no range checks beyond a successful decode.
+// The kind letters a wagon can have; 'H' is a helper locomotive's wagon.
+bool wagonKindKnown(char kind) {
+    return kind == 'P' || kind == 'G' || kind == 'S' || kind == 'H';
+}
+
+// Same overlay-and-decode path as the locomotive. A failed decode or an unknown kind leaves the
+// wagon untouched.
 void wagonData(WagonRec* wagon, const uint8_t* r) {
     vestrel::ByteWriter w;
     encodeWagon(w, *wagon, wagonLinksOf(*wagon, true));
@@ -102,7 +134,7 @@
     vestrel::ByteReader in(image.data(), image.size());
     WagonRec got;
     WagonLinks links;
-    if (!decodeWagon(in, got, links)) return;
+    if (!decodeWagon(in, got, links) || !wagonKindKnown(got.kind)) return;
     wagon->lengthUnits = got.lengthUnits;
     wagon->kind = got.kind;
     wagon->number = got.number;
@@ -150,7 +182,13 @@
 // their own length checks.
 void functionDecoderRecord(FunctionDecoderRec* d, int code, int c, const uint8_t* r, int length) {
     switch (code) {
-    case 2: d->loco = objectAt<LocoRec>(gLocs, c - 1); break;  // the locomotive's slot + 1, 0 none
+    case 2: {
+        // The locomotive's slot + 1, 0 none. A slot outside the table is not a request for none, so
+        // the decoder then keeps the locomotive it has.
+        LocoRec* loco = objectAt<LocoRec>(gLocs, c - 1);
+        if (loco || c == 0) d->loco = loco;
+        break;
+    }
     case 35: {
         const int function = c & 0xFF;
         if (function < 1 || function > kMaxDecoderFunctions) break;
@@ -283,9 +321,9 @@
         std::memcpy(image.data() + kFormulaDataOffset, r + kHeader, kFormulaDataSize);
         vestrel::ByteReader in(image.data(), image.size());
         FormulaRec got;
-        // Operand types above 7, comparisons above 5 or operations above 9 reject the record.
-        if (decodeFormula(in, got) && got.types[0] <= 7 && got.types[1] <= 7 && got.types[2] <= 7 &&
-            got.comparison <= 5 && got.operation <= 9) {
+        // An operand type, comparison or operation outside its table, or a typed value that is not a
+        // finite number, rejects the record.
+        if (decodeFormula(in, got) && formulaInRange(got)) {
             *f = got;
             if (frmStappen && frmStappen->isVisible() && gCurFormula == f) {
                 gCurFormula = nullptr;  // the panel takes the formula up again
